The closed-map tests end with a map that stays closed while its object is behind, and the way back is only checked as offered. Add coverage that the same drawing does bring that map back once its object is in front, with a second computed object whose own map stays open. Otherwise a map that stays closed for good after such a refused drawing could go unnoticed.

The case about an object behind finishes by counting the entries for "Объект № 1" in the window menu and expecting 1, with the remark that the way back stays offered. It takes no further step, so nothing there shows that the map returns after a drawing was refused. Suppose the program remembered the refusal and never opened the window for object 1 again: that ending would still pass, since the menu entry would still be there. Other cases probably cover a map that returns while its object was in front all along, but that is a different path.

The missing half is a contrast built on one call. MainMapDrawing's drawObject(1) is made first with object 2 current, then again with object 1 in front, and only the second may open the window. I use drawObject both times, rather than a menu command for the second, so that the object in front is the main difference between the two. To change it I use bringObjectToFront, which activates one of the object's windows and makes the main window follow, as a user's click would. Calling setCurrentObject alone would leave a window of object 2 active, a less natural state.

Object 2 gets four frames of its own and is computed, so both objects have a map. This lets the case also catch a drawing that lands in the wrong window or disturbs the neighbour. Both maps need the same checks, so I put them in a fixture helper, expectMapOpen. It waits for the background drawings to land, then expects a visible sub-window with the object's caption, a 10 by 8 map image and exactly one window menu entry. The wait matters because a map is rendered off the UI thread, so the window can exist before its image does.

With the new case, after the map of object 1 is closed and object 2 is computed, resultWindow(1, false) is nullptr. It must still be nullptr after drawObject(1) while CurrentObject is 2, and object 2 must pass expectMapOpen at that point. After bringObjectToFront(1) the current object is 1, and the second drawObject(1) must give a window titled "Объект № 1" with a 10 by 8 image. Object 2 must pass the same checks again. Today's ending stops at the menu count of 1 and would not tell a map that returns from one that never does.

I leave one moment unasserted: whether the map is still closed between bringObjectToFront(1) and the second drawing. The main window may redraw an out-of-date map when it follows a newly current object, and this case should not settle that. I also do not assert which sub-window is active at the end, only that object 1 is still current. No program code has to change, and the existing checks stay as they are.

@@ -64,6 +64,23 @@
         w->menuitem_Close->trigger();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // The map window of object `n` is open as that object's own: its caption, the map of its
+    // 10 x 8 frames drawn into it, one entry in the window menu.
+    void expectMapOpen(int n)
+    {
+        SCOPED_TRACE(n);
+        QApplication::processEvents();
+        EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+        FormChildResult* map = w->resultWindow(n, false);
+        ASSERT_NE(map, nullptr);
+        QMdiSubWindow* sub = w->subWindowFor(map);
+        ASSERT_NE(sub, nullptr);
+        const QString caption = QStringLiteral("Объект № %1").arg(n);
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_EQ(sub->windowTitle(), caption);
+        EXPECT_EQ(map->mapImage().size(), QSize(10, 8));
+        EXPECT_EQ(windowMenu().filter(caption).size(), 1);
     }
     QStringList windowMenu()
     {
@@ -282,6 +299,27 @@
     EXPECT_EQ(windowMenu().filter(QStringLiteral("Объект № 1")).size(), 1) << "the way back stays offered";
 }
 
+// The drawing that leaves a closed map closed while its object is behind brings it back once the
+// object is in front; the map of the other computed object stays open throughout.
+TEST_F(ClosedWindows, AClosedMapComesBackOnceItsObjectIsInFront)
+{
+    for (int k = 1; k <= 4; ++k) load("q" + std::to_string(k) + ".bmp");
+    closeBox(w->resultWindow(1, false));
+    w->menuitem_New_Click();
+    ASSERT_EQ(w->session().CurrentObject, 2);
+    for (int k = 1; k <= 4; ++k) load("r" + std::to_string(k) + ".bmp");
+    MainMapDrawing::of(*w).drawObject(1);
+    expectMapOpen(2);
+    ASSERT_EQ(w->resultWindow(1, false), nullptr) << "object 2 is in front";
+
+    w->bringObjectToFront(1);
+    ASSERT_EQ(w->session().CurrentObject, 1);
+    MainMapDrawing::of(*w).drawObject(1);
+    expectMapOpen(1);
+    expectMapOpen(2);
+    EXPECT_EQ(w->session().CurrentObject, 1);
+}
+
 // A save of what the map shows (the map itself, its selection's table) brings a closed map back
 // before it asks for the file, its map landing while the dialog is up: the user sees what is written. Declining the file writes nothing.
 TEST_F(ClosedWindows, ASaveOfAClosedMapBringsItBackFirst)
